When the bench gives up waiting for the process to come to rest, the message from LastSeen shows the main thread's system call as a raw number with hexadecimal arguments. The reader has to decode these to learn whether the thread waits for events and how soon its timeout ends. The message should say that in words for the main thread. The timeout should also be the real one for epoll_wait and epoll_pwait: today the rest check takes their event count for it, and so misjudges those waits. Callers should need no changes.

LastSeen builds one line per thread from last_: the thread id, its name from comm, the text of t.call and the switch count. For the main thread, t.call is where the answer usually lies, but it is only a system call number followed by hexadecimal arguments. A call that begins "7 0x7ffc10 0x2 0x10" is a poll on x86-64 with a 16 ms timeout, and nothing in the message says so. A short repeating timer is a likely reason for never coming to rest, so this is the fact a reader most needs in words.

The knowledge needed for this already exists in WaitsForEvents. It parses the call, takes one argument as the timeout for each kind of wait, and compares it with the horizon. The trouble is that it returns only a bool, so the timeout is lost. I want the parsing and the switch to give back the timeout itself, with a negative value for a wait without one and an empty optional for any call that is not a wait for events. WaitsForEvents then becomes a short comparison on top of that, and the message can use the same value. A second decoder inside LastSeen would be the alternative, but then the verdict and the explanation could drift apart.

Reading the switch with this in mind shows that its epoll cases are wrong. SYS_epoll_wait and SYS_epoll_pwait share a branch with SYS_poll and use args[2]. For poll that is the timeout, but for the epoll calls args[2] is the maximum number of events and the timeout is args[3]. If I kept that, the message would report an event count as milliseconds. Correcting it only for the message would make the text contradict the check, so the shared function has to read args[3] for both.

Take an epoll_wait with 0x40 as its third argument and 0xffffffff as its fourth, and a horizon of 1000 ms. The present code compares 64 with 1000 and says the thread is not waiting long enough, although it waits forever. With args[3] the timeout is -1 and the wait is accepted. The opposite mistake is possible too: with 4096 events and a 16 ms timeout, the present code accepts a wait that should be refused. With a horizon of zero, which one caller passes, the epoll verdict does not change, because a positive event count and any timeout both pass.

The remaining cases keep their verdicts. poll still reads args[2] as a signed 32-bit value, and ppoll, pselect6 and select still treat a null pointer as waiting forever. The comparison also stays the same: a negative timeout passes, and so does one equal to the horizon or longer.

The delicate point is that ppoll, pselect6 and select pass the timeout by address. LastSeen runs after the last look, so the main thread may have left the call by then and the memory may hold something else. I therefore read syscall and the switch count again just before decoding, and decode only if both match what last_ holds. Otherwise the line says the thread has moved on since. A small window remains between that check and the read, which is acceptable for a diagnostic message. I prefer this to storing the timeout in Thread, because that would change the header and put another field into the comparison between looks.

The wording has to stay true in odd cases. An empty t.call means the kernel file could not be read, so "not seen waiting for events" is safer than claiming that the thread does something else. Timeouts below one millisecond appear as 0 ms, since the conversion truncates. The existing part of each line stays as it is, and the words follow the switch count for the main thread only. Other threads are not required to wait for events, so a remark there would mislead.

A test should pin down the epoll argument with an event count and a timeout that fall on opposite sides of the horizon, in both directions. For the message, a main thread held in poll with 0x10 as its timeout should give "waiting for events with a timeout of 16 ms", and one with 0xffffffff should give "waiting for events without a timeout". The player prints the text as a plain string when the wait fails, so it needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -66,31 +67,45 @@
     return static_cast<long long>(time->tv_sec) * 1000 + time->tv_usec / 1'000;
 }
 
-// The main thread waits for events (poll or select and their kin) and its event loop has no timer
-// due within the horizon: it waits forever, or longer than that.
-bool WaitsForEvents(const std::string& call, std::chrono::milliseconds horizon) {
+// The timeout in milliseconds, below zero for none, of a wait for events (poll or select and
+// their kin); empty for any other call. The thread must still be waiting in the call.
+std::optional<long long> EventTimeout(const std::string& call) {
     std::istringstream in(call);
     long number = -1;
     unsigned long long args[6] = {};
     in >> number;
     for (auto& arg : args) in >> std::hex >> arg;
-    if (!in) return false;
-    const long long within = horizon.count();
-    const auto atLeast = [within](long long millis) { return millis < 0 || millis >= within; };
+    if (!in) return std::nullopt;
     switch (number) {
         case SYS_poll:
+            return static_cast<int>(args[2] & 0xffffffffu);  // -1: forever
         case SYS_epoll_wait:
         case SYS_epoll_pwait:
-            return atLeast(static_cast<int>(args[2] & 0xffffffffu));  // -1: forever
-        case SYS_ppoll:                                               // no timespec: forever
-            return args[2] == 0 || atLeast(TimespecMillis(args[2]));
+            return static_cast<int>(args[3] & 0xffffffffu);  // args[2] is the number of events
+        case SYS_ppoll:                                      // no timespec: forever
+            return args[2] == 0 ? -1 : TimespecMillis(args[2]);
         case SYS_pselect6:
-            return args[4] == 0 || atLeast(TimespecMillis(args[4]));
+            return args[4] == 0 ? -1 : TimespecMillis(args[4]);
         case SYS_select:
-            return args[4] == 0 || atLeast(TimevalMillis(args[4]));
+            return args[4] == 0 ? -1 : TimevalMillis(args[4]);
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// The main thread waits for events and its event loop has no timer due within the horizon: it
+// waits forever, or at least that long.
+bool WaitsForEvents(const std::string& call, std::chrono::milliseconds horizon) {
+    const auto timeout = EventTimeout(call);
+    return timeout && (*timeout < 0 || *timeout >= horizon.count());
+}
+
+// The main thread's wait in words, for a message.
+std::string DescribeWait(const std::string& call) {
+    const auto timeout = EventTimeout(call);
+    if (!timeout) return "not seen waiting for events";
+    if (*timeout < 0) return "waiting for events without a timeout";
+    return "waiting for events with a timeout of " + std::to_string(*timeout) + " ms";
 }
 
 }  // namespace
@@ -163,9 +178,18 @@
 
 std::string IdleWatch::LastSeen() const {
     std::string text;
-    for (const Thread& t : last_)
-        text += "thread " + std::to_string(t.tid) + " (" +
-                ReadFirstLine("/proc/self/task/" + std::to_string(t.tid) + "/comm") +
-                "): " + t.call + ", " + std::to_string(t.switches) + " switches\n";
+    const pid_t main = ::getpid();
+    for (const Thread& t : last_) {
+        const std::string task = "/proc/self/task/" + std::to_string(t.tid);
+        text += "thread " + std::to_string(t.tid) + " (" + ReadFirstLine(task + "/comm") +
+                "): " + t.call + ", " + std::to_string(t.switches) + " switches";
+        if (t.tid == main) {
+            // The timeout may lie in the thread's memory, good only while it still waits.
+            const bool still = ReadFirstLine(task + "/syscall") == t.call &&
+                               ContextSwitches(task + "/status") == t.switches;
+            text += still ? ", " + DescribeWait(t.call) : ", moved on since";
+        }
+        text += '\n';
+    }
     return text;
 }
